The picking tests put a face inside a single component instance and go no deeper, because the walk they use cannot place one instance inside another. Real models nest components, and that is where placements multiply, paths grow and opaque faces must be compared across levels. Please cover picks through an instance inside another instance: hit order, depth, full and short paths, the placement a hit reports, the size of the aperture in pixels, window and crossing picks, and which face hides the other with X-ray off. The existing checks should stay as they are.

The walk in this test stands in for what a component does for the picker. `PickInside` goes through `entities`, then through `instances`, and for each `Placed` it pushes the transform and the path entity, walks `contents`, and pops both again. `Placed` holds an instance and a flat list of drawing elements, so the walk enters one level and comes straight back out.

That leaves a gap in what the tests can pin down. `CPickHelper` documents a hit's path as running from the outermost instance down to the picked entity, or as the outermost instance alone. With one level, the outermost instance and the innermost one are the same object, so an expected path of one instance cannot tell which of the two the picker keeps.

Placements have the same problem. Suppose an outer instance scales by 2 and lifts by 3, and an inner one scales by 4 and lifts by 5. A face at local height 0 should land at 2 * 5 + 3 = 13 in the model, which is a depth of (100 - 13 - 1) / 9999 = 86/9999. With the present `Placed`, the best I can do is list the two instances side by side. The inner face then sits at height 5 and gives 94/9999, and its path never contains the outer instance.

The natural remedy is to let `Placed` contain further `Placed` entries and to make the instance walk recursive. I could instead give a real `CComponentInstance` a component definition and call its own `PickInside`. That would bring definitions and their contents into a test about the picker, and a failure would no longer say which side is wrong. The walk exists to keep those apart, so I extend it.

A struct with a `std::vector` of its own type as a member needs C++17. The headers already use `static_assert` without a message, which is also C++17, so this should build without a pointer or a wrapper type. The new member goes last and has no default, so the one existing initialiser of `walk.instances` gets an explicit empty list. That avoids a possible missing-initialiser warning and does not change what that test walks.

In the recursive function the order matters. The transform goes on before the path entity, the contents are walked, then the nested instances, and only then are both popped. If the pops came before the nested walk, the inner instance would be entered from the model's coordinates. An instance walked after a nested pair is therefore a useful check: its path must start with itself and its depth must come from its own placement alone.

The scaling and lifting that the existing instance test writes out is needed for every new instance, so it becomes a fixture helper, `Placement`, with the same product order: the lift times the scaling. `AddInstance` takes over creating the instance, setting its transform and adding it to the root. The existing test gets the same transform for a scale of 2 and a height of 3, and its expectations do not change.

For the nested pair I deliberately choose unequal numbers. With scale 2 and lift 3 outside and scale 4 and lift 5 inside, a local height z becomes 8 * z + 13. Multiplying in the wrong order gives 4 * 3 + 5 = 17 for local 0 instead of 13, so swapped placements show up in the depth. If both instances had the same placement, the two orders would agree and the mistake would stay hidden. All the scales are powers of two, so the division back to local coordinates adds no rounding of its own.

The main new test uses four faces, all drawn through the centre pixel: one inside both instances at 13, one inside the outer instance alone at 3, one in the model at 0, and one in a separate instance at -6. With full paths on, they must come back in that order with paths of three, two, one and two entities. All four have local height 0, so any ordering by local height could not separate them.

The same test also checks `GetPathTransform`. Rather than guess at a comparison operator on `CTransform3d`, I push the reported placement onto the picker and read the height of the local ray's origin. The eye is at 100, so the nested face must see it at (100 - 13) / 8 = 10.875 and the middle face at (100 - 3) / 2 = 48.5. This uses only operations that the tests already call.

For short paths I keep just one face inside the outer instance. The header says the outermost instance then stands for everything inside it, and two hits with that same path could probably be reported either separately or as one. I do not want the test to decide that question. One nested face and one model face are enough to show that the path is the outer instance and that the depth is still the nested face's.

Hiding needs its own test with X-ray off. The nested face is at model height 13 but at local height 0, and I compare it with model faces at 12 and at 14. At 12 the nested face must be the front face and the only hit, and at 14 the model face must be. A comparison that mixed local with model heights would take 12 to be above 0 and fail the first case. I turn full paths on here, so the hit's entity is the face itself and not the instance.

The aperture and window tables already hold the cases I want, so I repeat each case inside the nested pair instead of writing second tables. In the aperture test, 2.5 pixels is 0.25 model units and 0.03125 local units. The default aperture must still take it and must still miss 3.5 pixels. An aperture applied in local units without the scale would accept both. The window cases use a square with a local half size of 0.25, which covers the same pixels as the model's square, so the expected counts carry over directly.

Each repeated case uses its own local `PickWalk` rather than the fixture's. If it filled `walk.instances`, the next turn of the loop would find last turn's instance still there and count an extra hit. Section planes inside nested instances are left out, because how a plane pushed at model level is carried inwards still has to be checked. Only tests change here, so nothing outside them behaves differently.

@@ -60,39 +60,61 @@
     return (kEyeHeight - z - kNear) / (kFar - kNear);
 }
 
+// The two placements of PlaceTwice combined. The inner one scales by 4 and lifts by 5, the outer
+// one scales by 2 and lifts by 3: a local height z lies at 2 * (4 * z + 5) + 3 = 8 * z + 13.
+constexpr double kNestedScale = 8.0;
+constexpr double kNestedLift = 13.0;
+
+// The height inside both instances of PlaceTwice that lies at the given model height.
+double NestedHeight(double modelHeight)
+{
+    return (modelHeight - kNestedLift) / kNestedScale;
+}
+
 // The walk a component makes for the picker, over a list of entities and of instances with
 // their contents: each entity's own pick, then a hit for what it reports picked (guides kept
 // wherever they lie along the ray), the instances entered with their placement and path.
 class PickWalk : public CDrawingElement {
 public:
-    // An instance, and the entities that are walked in its coordinates rather than in the model's.
+    // An instance, and what is walked in its coordinates rather than in the model's: entities, and
+    // further instances whose placements are relative to this one.
     struct Placed {
         CComponentInstance* instance;
         std::vector<CDrawingElement*> contents;
+        std::vector<Placed> nested;
     };
 
     std::vector<CDrawingElement*> entities;
     std::vector<Placed> instances;
 
-    // Walks the top-level entities first, then each instance's contents. It returns 1 if anything
-    // anywhere was hit. Each instance's pushes are popped in reverse order before the next
-    // instance, so the picker's transform and path stacks are back at the model level afterwards.
+    // Walks the top-level entities first, then the instances. It returns 1 if anything anywhere was
+    // hit.
     int PickInside(IPickHelper* picker) override
     {
         int result = WalkList(picker, entities);
-        for (const Placed& placed : instances) {
+        result |= WalkInstances(picker, instances);
+        return result;
+    }
+
+private:
+    // Walks each instance's contents, then the instances nested in it. Its pushes are popped in
+    // reverse order before the next instance, so the picker's transform and path stacks are back
+    // at the enclosing level afterwards.
+    static int WalkInstances(IPickHelper* picker, const std::vector<Placed>& list)
+    {
+        int result = 0;
+        for (const Placed& placed : list) {
             // The transform goes on before the path entity and comes off after it, so the hits
             // recorded inside see both the local ray and the instance in their path.
             picker->PushTransform(placed.instance->GetTransform(), false);
             picker->PushPathEntity(placed.instance);
             result |= WalkList(picker, placed.contents);
+            result |= WalkInstances(picker, placed.nested);
             picker->PopPathEntity();
             picker->PopTransform(false);
         }
         return result;
     }
-
-private:
     // Only bit 1 of an entity's own answer adds a hit. The second argument to AddHit is true only
     // for construction lines and construction points.
     static int WalkList(IPickHelper* picker, const std::vector<CDrawingElement*>& list)
@@ -183,6 +205,32 @@
         model->GetRoot()->AddEntity(guide);
         return guide;
     }
+    // Scales about the origin first and lifts along z afterwards, so a local point (0, 0, 0) lands
+    // at the given height.
+    static CTransform3d Placement(double scale, double height)
+    {
+        CTransform3d scaling;
+        scaling.SetUniformScale(scale);
+        CTransform3d lift;
+        lift.SetTranslation(CVector3d(0, 0, height));
+        return lift * scaling;
+    }
+    // An instance without a definition; the walk says what lies inside it.
+    CComponentInstance* AddInstance(const CTransform3d& placement)
+    {
+        auto* instance = new CComponentInstance();
+        instance->SetTransform(placement);
+        model->GetRoot()->AddEntity(instance);
+        return instance;
+    }
+    // The contents in an instance that is itself inside another; kNestedScale and kNestedLift
+    // describe where they end up.
+    PickWalk::Placed PlaceTwice(const std::vector<CDrawingElement*>& contents)
+    {
+        CComponentInstance* outer = AddInstance(Placement(2, 3));
+        CComponentInstance* inner = AddInstance(Placement(4, 5));
+        return {outer, {}, {{inner, contents, {}}}};
+    }
     // Keeps the picker's hit order, so the tests that compare these vectors check the ordering as
     // well as the membership.
     std::vector<CEntity*> PickedEntities(const CPickHelper& picker)
@@ -377,6 +425,14 @@
         CPickHelper picker(&view, kCentre, c.aperture);
         EXPECT_EQ(picker.GetApertureSize(), c.aperture > 0 ? c.aperture : CPickHelper::kDefaultAperture);
         EXPECT_EQ(picker.Pick(&walk), c.picked ? 1 : 0);
+
+        // The aperture counts pixels, so a guide at the same place inside two scaled instances gets
+        // the same answer. There 2.5 pixels are only 0.03125 local units.
+        CConstructionPoint* placedGuide = AddGuidePoint(
+            CPoint3d(c.offsetPixels * kPickUnitsPerPixel / kNestedScale, 0, NestedHeight(0)));
+        PickWalk nested;
+        nested.instances = {PlaceTwice({placedGuide})};
+        EXPECT_EQ(picker.Pick(&nested), c.picked ? 1 : 0) << "inside nested instances";
     }
 }
 
@@ -411,6 +467,11 @@
         if (c.hits > 0) {
             EXPECT_EQ(picker.GetHit(0).nearDepth, 0.0) << "window picks measure no depth";
         }
+        // A square inside two instances that covers the same pixels gets the same answer.
+        CFace* placedFace = AddSquare(CPoint3d(0, 0, NestedHeight(0)), 2 / kNestedScale);
+        PickWalk nested;
+        nested.instances = {PlaceTwice({placedFace})};
+        EXPECT_EQ(picker.Pick(&nested), c.hits) << "inside nested instances";
     }
 }
 
@@ -459,13 +520,7 @@
 TEST_F(PickHelperTest, AnInstanceCarriesTheRayAndTheDepthLimitsIntoItsCoordinates)
 {
     // Twice the size, lifted by 3.
-    CTransform3d placement;
-    placement.SetUniformScale(2.0);
-    CTransform3d lift;
-    lift.SetTranslation(CVector3d(0, 0, 3));
-    // Multiplying lift * placement scales by 2 first and then lifts by 3, so a local point (0, 0,
-    // 0) lands at (0, 0, 3).
-    placement = lift * placement;
+    const CTransform3d placement = Placement(2, 3);
 
     CPickHelper picker(&view, kCentre, 0);
     // Before any push, the near and far parameters equal the view's clipping range.
@@ -486,14 +541,12 @@
     EXPECT_EQ(picker.GetLocalRay().origin, picker.GetPickRay().origin);
 
     // A unit square placed by the instance covers -2..2 at height 3.
-    auto* instance = new CComponentInstance();
-    instance->SetTransform(placement);
-    model->GetRoot()->AddEntity(instance);
+    CComponentInstance* instance = AddInstance(placement);
     CFace* inside = AddSquare(CPoint3d(0, 0, 0), 1);
     // The ground covers -0.5..3.5 in x at z = 0, so the origin lies under both faces.
     CFace* ground = AddSquare(CPoint3d(1.5, 0, 0), 2);
     walk.entities = {ground};
-    walk.instances = {{instance, {inside}}};
+    walk.instances = {{instance, {inside}, {}}};
     // The inner face, lifted to model height 3, comes first with depth 96/9999 measured in model
     // terms. The ground comes second.
     ASSERT_EQ(picker.Pick(&walk), 2);
@@ -507,6 +560,86 @@
     ASSERT_EQ(picker.Pick(&walk), 2);
     EXPECT_EQ(picker.GetHit(0).path, (std::vector<CEntity*>{instance, inside}));
     EXPECT_NEAR(picker.GetHit(0).nearDepth, DepthOfHeight(3), 1e-12);
+}
+
+// Four faces at local height 0 that differ only in where they are placed: inside two instances at
+// 13, inside the outer one alone at 3, in the model at 0, and at -6 in an instance that is walked
+// after the nested pair. Each covers pixels 30..70 once placed.
+TEST_F(PickHelperTest, HitsInNestedInstancesAreMeasuredInTheModelAndNamedFromTheOutermost)
+{
+    CFace* deep = AddSquare(CPoint3d(0, 0, 0), 2 / kNestedScale);
+    CFace* middle = AddSquare(CPoint3d(0, 0, 0), 1);
+    CFace* ground = AddSquare(CPoint3d(0, 0, 0), 2);
+    CFace* low = AddSquare(CPoint3d(0, 0, 0), 0.5);
+    PickWalk::Placed outer = PlaceTwice({deep});
+    outer.contents = {middle};
+    CComponentInstance* inner = outer.nested[0].instance;
+    CComponentInstance* sibling = AddInstance(Placement(4, -6));
+    walk.entities = {ground};
+    walk.instances = {outer, {sibling, {low}, {}}};
+    struct Expected {
+        double height;
+        double scale;
+        std::vector<CEntity*> path;
+    };
+    const Expected expected[] = {
+        {kNestedLift, kNestedScale, {outer.instance, inner, deep}},
+        {3, 2, {outer.instance, middle}},
+        {0, 1, {ground}},
+        {-6, 4, {sibling, low}},
+    };
+    CPickHelper picker(&view, kCentre, 0);
+    picker.SetFullPath(true);
+    ASSERT_EQ(picker.Pick(&walk), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        const Expected& e = expected[i];
+        EXPECT_EQ(picker.GetHit(i).path, e.path);
+        EXPECT_NEAR(picker.GetHit(i).nearDepth, DepthOfHeight(e.height), 1e-12);
+        // Entering the placement that the hit reports puts the eye where the face sees it.
+        picker.PushTransform(picker.GetHit(i).GetPathTransform(), false);
+        EXPECT_NEAR(picker.GetLocalRay().origin.z, (kEyeHeight - e.height) / e.scale, 1e-12);
+        picker.PopTransform(false);
+    }
+
+    // Without full paths the outer instance, not the inner one, stands for the deep face.
+    picker.SetFullPath(false);
+    outer.contents.clear();
+    walk.instances = {outer};
+    ASSERT_EQ(picker.Pick(&walk), 2);
+    EXPECT_EQ(picker.GetHit(0).path, std::vector<CEntity*>{outer.instance});
+    EXPECT_NEAR(picker.GetHit(0).nearDepth, DepthOfHeight(kNestedLift), 1e-12);
+    EXPECT_EQ(picker.GetHit(1).path, std::vector<CEntity*>{ground});
+}
+
+// The nested face lies at model height 13 but at local height 0, so hiding only comes out right
+// when both faces are compared in the model's coordinates.
+TEST_F(PickHelperTest, AnOpaqueFaceHidesAcrossInstanceLevels)
+{
+    CFace* deep = AddSquare(CPoint3d(0, 0, 0), 2 / kNestedScale);
+    walk.instances = {PlaceTwice({deep})};
+    Options().SetXRay(false);
+    struct Case {
+        std::string name;
+        double height;
+        bool deepInFront;
+    };
+    const Case cases[] = {
+        {"a model face below the nested one", kNestedLift - 1, true},
+        {"a model face above the nested one", kNestedLift + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFace* face = AddSquare(CPoint3d(0, 0, c.height), 2);
+        walk.entities = {face};
+        CFace* front = c.deepInFront ? deep : face;
+        CPickHelper picker(&view, kCentre, 0);
+        // Full paths, so a hit's entity is the face itself.
+        picker.SetFullPath(true);
+        EXPECT_EQ(picker.Pick(&walk), 1);
+        EXPECT_EQ(PickedEntities(picker), std::vector<CEntity*>{front});
+        EXPECT_EQ(picker.GetFrontFace(), front);
+    }
 }
 
 // The walk is empty in this test, so the one hit when the axes are shown must come from the picker
